When one turn prints several location descriptions, for example because the player typed several commands on one line, the end-of-turn check for a repeated description goes wrong. It looks at the last description, and if that one matches the last one shown, it deletes all of them, so a place the player has just entered is never described.

Judge each description on its own, against the one shown just before it, including earlier in the same turn. Drop it if it is unchanged and keep it otherwise. Compare the text the pool really holds at the end of the turn. `RemoveLocations()` must keep working as it does.

The check lives in `DropRepeatedLocation`. It compares one string, `location_text_`, with `shown_location_text_`. If they are equal it calls `RemoveLocations`, and otherwise it remembers the new text. That design assumes a turn holds at most one location block. Nothing in the pool enforces this, and the class has a `StartNextCommand` method for the next command of the same line, so several blocks in one turn are a normal case.

The cause has two halves that do not fit together. `FollowLocationTag` clears `location_text_` at every opening tag, so by the end of the turn only the last block's text survives. `RemoveLocations`, on the other hand, deletes every block that has its closing tag. A decision made from one block is therefore applied to all of them.

Take a player whose last shown description is "Двор", and a turn that prints `<location>Сад</location>` and then `<location>Двор</location>`. At present `location_text_` ends as "Двор", which equals `shown_location_text_`, so both blocks are deleted. The player walked to the garden and back and reads neither description. With the new lines "Сад" differs from "Двор", so it stays and becomes the remembered text. "Двор" then differs from "Сад", so it stays too, and the remembered text ends as "Двор".

The opposite order shows a milder fault. With "Двор" remembered and a turn that prints "Двор" and then "Сад", the present code compares only "Сад", finds a difference and keeps both, so the unchanged yard is printed again. The new code drops the first block, keeps the second and remembers "Сад". The rule is the same in both orders: each block is compared with the description the player saw just before it.

That rule also covers a description printed twice in one turn. With nothing remembered, two blocks reading "Сад" are both kept today, because the last text differs from an empty one. Under the new rule the first is kept and the second is dropped. This is a visible change, but it is what the check already does across two turns, and I see no reason for one turn to behave differently.

I considered deciding as soon as a closing tag arrives in `FollowLocationTag`, since the text is already being gathered there. That would update `shown_location_text_` before the turn is finished. If the pool were cleared in between, a description would count as shown although the player never saw it. Keeping the decision in `DropRepeatedLocation` avoids that, so I work from the items at the end of the turn.

Working from the items means the text no longer has to be gathered in `AppendItem`. That gathering has a weakness of its own: it adds an item's text at the moment the item is created. Anything joined to the item later, as an escaped character probably is, never reaches `location_text_`, so two descriptions differing only there look equal. `Clear()` empties the items but leaves `location_text_` alone, so a wiped description could still be remembered. Reading `print_text` from the items the pool holds settles both.

What counts as description text has to stay close to what is gathered today. `AppendItem` returns early for tags, so mark-up is not compared, and a description whose only change is a bold tag still counts as unchanged. Host calls enter through `AddItem` with a name in `print_text`. They must not take part either, or the name of a sound call would make an unchanged description look new. An escaped tag is ordinary text to the reader. Its `print_text` starts with a backslash and not with `<`, so I test that first character as well as the kind.

Finding the blocks is needed twice, once to drop the repeated ones and once in `RemoveLocations`, so I want one function that returns them in order. It follows the present loop in `RemoveLocations`: a block starts at the first opening tag and ends at the first closing tag after it, and another opening tag in between belongs to the open block. `RemoveLocations` then deletes every closed block, which gives the same result as now. For such a nested opening tag the comparison now covers the whole block, not only the text after the inner tag, so the text compared and the items deleted describe the same range.

A block without a closing tag needs care. `RemoveLocations` leaves it in place today, while its text is still remembered at the end of the turn. I keep both: an unclosed block runs to the last item, its text becomes the remembered one if it differs, and it is never deleted. For `<location>А</location>б<location>В`, `RemoveLocations` still removes only the first block. A block with no text at all is skipped, so an empty pair of tags neither vanishes nor overwrites the remembered description.

`inside_location_` stays, because `text_outside_location_` depends on it while text is being added, and `PrintedOutsideLocation` answers from that flag during the turn. `AppendItem` therefore still sets the flag outside a block, and `FollowLocationTag` only switches the state. The tag tests become two small predicates, so that the state kept during the turn and the search at the end cannot disagree on what opens or closes a block. `location_text_` remains as the text of the block being compared and is cleared when the check is done.

The condition for host calls now appears in a third place besides `is_passed_over` and `GetSpeechText`. I give it one name and use it in all three, and the result of the two existing places does not change. All deletions go through a single `DeleteMarked` call after the loop, so the indices in the found blocks stay valid while I walk them.

Two things about callers are worth checking. The check now reads whatever items are present, so a second `Finish()` on an uncleared pool could meet a description it has just remembered. `Finish()` is documented as end-of-turn processing, so once per turn should be the rule. Also, `ForgetShownLocation` clears only the remembered text. A new game started in the middle of a line should therefore probably begin with an empty pool, or its first description could match a block from earlier in the same turn.

A test should pin down both orders of "Сад" and "Двор" after a turn that showed "Двор", including what the following turn drops, since that proves which text is remembered. It should also cover two equal blocks in one turn, text between blocks surviving when a neighbour is dropped, and a block whose only difference is an escaped character. A host call added inside a repeated block should not keep that block alive. Finally, the unclosed block should be tested through `Finish()` as well as through `RemoveLocations()`, to show that it is remembered but stays in the output.

@@ -36,11 +36,15 @@
 // and asked of every item.
 bool is_just(const wstring& text, char16_t c) { return text.Length() == 1 && text.Text()[0] == c; }
 
+// A host-function call or its argument.
+bool is_host_call(char16_t kind) {
+  return kind == output_pool::call_kind || kind == output_pool::call_argument_kind;
+}
+
 // Mark-up, bracket groups and host calls: not part of the sentence the
 // rules read.
 bool is_passed_over(char16_t kind) {
-  return kind == output_pool::tag_kind || kind == output_pool::group_kind || kind == output_pool::call_kind ||
-         kind == output_pool::call_argument_kind;
+  return kind == output_pool::tag_kind || kind == output_pool::group_kind || is_host_call(kind);
 }
 
 bool is_sign(char16_t kind) { return kind == output_pool::sign_kind || kind == output_pool::stray_closer_kind; }
@@ -70,6 +74,17 @@
   for (; *prefix; ++prefix, ++t)
     if (*t != *prefix) return false;
   return true;
+}
+
+bool opens_location(const wstring& text) { return begins_with(text, u"<location"); }
+
+bool closes_location(const wstring& text) { return text == u"</location>"; }
+
+// Whether the item counts when two location descriptions are compared.
+// Mark-up and host calls do not; an escaped tag is text like any other.
+bool is_described_text(const output_pool_item& item) {
+  if (is_host_call(item.kind)) return false;
+  return item.kind != output_pool::tag_kind || first_char(item) != u'<';
 }
 
 bool ends_in_lower_case(const wstring& text, const char16_t* ending) {
@@ -98,6 +113,45 @@
 
 void underscore_to_space(wstring& text) {
   if (is_just(text, u'_')) text = u" ";
+}
+
+// The items of one location block, its tags included. A block that is
+// never closed runs to the last item.
+struct location_block {
+  int first;
+  int last;
+  bool closed;
+};
+
+// The location blocks among the items, in the order printed. An opening
+// tag inside an open block belongs to that block.
+std::vector<location_block> find_location_blocks(const c_array<output_pool_item, char16_t>& items) {
+  std::vector<location_block> blocks;
+  bool open = false;
+  for (int i = 0; i < items.Count(); ++i) {
+    const wstring& text = items[i].print_text;
+    if (!open && opens_location(text)) {
+      blocks.push_back({i, items.Count() - 1, false});
+      open = true;
+    } else if (open && closes_location(text)) {
+      blocks.back().last = i;
+      blocks.back().closed = true;
+      open = false;
+    }
+  }
+  return blocks;
+}
+
+// What the block says to the player, without its mark-up.
+wstring described_text(const c_array<output_pool_item, char16_t>& items, const location_block& block) {
+  wstring text;
+  for (int i = block.first; i <= block.last; ++i)
+    if (is_described_text(items[i])) text += items[i].print_text;
+  return text;
+}
+
+void mark_block(const location_block& block, std::vector<bool>& deleted) {
+  for (int i = block.first; i <= block.last; ++i) deleted[i] = true;
 }
 
 }  // namespace
@@ -140,19 +194,16 @@
     return;
   }
   item.speech_text = item.print_text;
-  if (inside_location_)
-    location_text_ += item.print_text;
-  else
-    text_outside_location_ = true;
-}
-
+  if (!inside_location_) text_outside_location_ = true;
+}
+
+// Only keeps track of where the printing is; the descriptions themselves
+// are compared at the end of the turn.
 void output_pool::FollowLocationTag(const wstring& tag) {
-  if (begins_with(tag, u"<location")) {
+  if (opens_location(tag))
     inside_location_ = true;
-    location_text_.Clear();
-  } else if (tag == u"</location>") {
+  else if (closes_location(tag))
     inside_location_ = false;
-  }
 }
 
 void output_pool::Finish() {
@@ -166,13 +217,21 @@
   UnescapeTexts();
 }
 
+// Several commands on one line can describe several locations in a turn, so
+// each block is compared with the description shown just before it, be that
+// in this turn or an earlier one. A block that is not closed is remembered
+// but never dropped.
 void output_pool::DropRepeatedLocation() {
-  if (!location_text_.IsEmpty()) {
-    if (location_text_ == shown_location_text_)
-      RemoveLocations();
-    else
+  std::vector<bool> deleted(items_.Count());
+  for (const location_block& block : find_location_blocks(items_)) {
+    location_text_ = described_text(items_, block);
+    if (location_text_.IsEmpty()) continue;
+    if (location_text_ != shown_location_text_)
       shown_location_text_ = std::move(location_text_);
-  }
+    else if (block.closed)
+      mark_block(block, deleted);
+  }
+  DeleteMarked(deleted);
   location_text_.Clear();
   inside_location_ = false;
   text_outside_location_ = false;
@@ -180,16 +239,8 @@
 
 void output_pool::RemoveLocations() {
   std::vector<bool> deleted(items_.Count());
-  int block_start = -1;
-  for (int i = 0; i < items_.Count(); ++i) {
-    const wstring& text = items_[i].print_text;
-    if (block_start < 0 && begins_with(text, u"<location")) {
-      block_start = i;
-    } else if (block_start >= 0 && text == u"</location>") {
-      for (int j = block_start; j <= i; ++j) deleted[j] = true;
-      block_start = -1;
-    }
-  }
+  for (const location_block& block : find_location_blocks(items_))
+    if (block.closed) mark_block(block, deleted);
   DeleteMarked(deleted);
 }
 
@@ -336,7 +387,7 @@
 wstring output_pool::GetSpeechText() const {
   wstring speech;
   for (const output_pool_item& item : items_)
-    if (item.kind != call_kind && item.kind != call_argument_kind) speech += item.speech_text;
+    if (!is_host_call(item.kind)) speech += item.speech_text;
   speech.Replace(u'`', u"<");
   return speech;
 }
